When zlib cannot allocate its working memory while a model file body is being unpacked, inflateMsZip answers INVALID_DATA, as if the file were corrupt. It should answer OUT_OF_MEMORY in that case, so a caller can tell a memory shortage from a damaged file. Damaged streams must still give INVALID_DATA.

inflateBlock reduces every zlib outcome to a bool, and its caller turns false into INVALID_DATA. Three calls feed that bool: inflateInit2, inflateSetDictionary and inflate. Each of them can return Z_MEM_ERROR, because zlib allocates its state at initialisation and may allocate its window later. That code is lost in the comparisons with Z_OK and Z_STREAM_END, so an intact file is called invalid when the machine is merely short of memory. The result codes already include OUT_OF_MEMORY, so no new code is needed.

I want inflateBlock to return a Result and inflateMsZip to pass a failure on unchanged. A second flag for the memory case would leave two values to keep in step. Returning the raw zlib status would make the block loop interpret zlib codes, which belongs next to the zlib calls. Inside inflateBlock, one status variable can carry the latest zlib answer through all three steps. The exact-size check needs care: a stream that ends with Z_STREAM_END but leaves input or room over has to become a failure, so I set the status to Z_DATA_ERROR there.

Suppose a valid first block declares 100 bytes and inflateInit2 returns Z_MEM_ERROR. Today inflateBlock gives false and the result is INVALID_DATA, which is -3; afterwards it is OUT_OF_MEMORY, which is -5. Now suppose a block declares 10 bytes but its stream ends after 8. Then avail_out is 2, and the answer is INVALID_DATA both before and after. Other zlib errors, such as a version mismatch at initialisation, also stay INVALID_DATA.

inflateEnd must still run after a failed dictionary or inflate call, so only the initialisation failure returns early. The parser maps any failure of inflateMsZip to INVALID_DATA, so its own answer does not change yet. Tests should pin a good multi-block body, a block with a wrong declared size and one with surplus packed bytes. The memory case needs an allocator that fails on demand, since the zero-initialised z_stream uses zlib's default one.

@@ -29,29 +29,32 @@
 
 // Inflates one block into the end of `out`, which already holds its
 // declared size of room; the output before it is the dictionary.
-bool inflateBlock(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t start,
-                  std::size_t size)
+// OUT_OF_MEMORY when zlib cannot get its working memory, INVALID_DATA for
+// every other failure.
+Result inflateBlock(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t start,
+                    std::size_t size)
 {
     z_stream stream{};
     // Negative window bits tell zlib to expect raw deflate data, without its own header and
     // checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK) return status == Z_MEM_ERROR ? OUT_OF_MEMORY : INVALID_DATA;
     // The first block has no history; later ones get at most the last 32 KB.
     const std::size_t history = std::min(start, HISTORY);
-    bool ok = history == 0 ||
-              inflateSetDictionary(&stream, out.data() + start - history, static_cast<uInt>(history)) == Z_OK;
-    if (ok) {
+    if (history > 0) status = inflateSetDictionary(&stream, out.data() + start - history, static_cast<uInt>(history));
+    if (status == Z_OK) {
         // zlib takes a non-const input pointer but does not write through it.
         stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = out.data() + start;
         stream.avail_out = static_cast<uInt>(size);
-        const int status = inflate(&stream, Z_FINISH);
+        status = inflate(&stream, Z_FINISH);
         // The stream must end exactly where both its packed and its inflated size say.
-        ok = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+        if (status == Z_STREAM_END && (stream.avail_out != 0 || stream.avail_in != 0)) status = Z_DATA_ERROR;
     }
     inflateEnd(&stream);
-    return ok;
+    if (status == Z_STREAM_END) return OK;
+    return status == Z_MEM_ERROR ? OUT_OF_MEMORY : INVALID_DATA;
 }
 
 }  // namespace
@@ -79,7 +82,8 @@
         // subtraction stays in range.
         if (blockSize > expected - start) return INVALID_DATA;
         inflated.resize(start + blockSize);
-        if (!inflateBlock(body.subspan(at + 2, packedSize - 2), inflated, start, blockSize)) return INVALID_DATA;
+        const Result block = inflateBlock(body.subspan(at + 2, packedSize - 2), inflated, start, blockSize);
+        if (failed(block)) return block;
         at += packedSize;
     }
     return inflated.size() == expected ? OK : INVALID_DATA;
